Undoing the deletion of a selection brings it back at the end of the list, not where it stood. The list is in export order, so deleting the second of four selections by mistake and undoing it makes that selection export last and moves the ones after it up by one. Undoing a deletion should return the selection to its former position, also when several were deleted one after another and are undone in turn. Undoing a clear should keep restoring the old order, and redo should keep working. History entries for removals may now carry positions.

The registry's `shapes` list is more than a set of live selections: the program documents it as the selections to export, in export order. Any operation that claims to reverse a step therefore has to restore the order as well as the membership. Undoing a deletion restores only the membership.

The cause is in `undo()`. For an entry tagged `UNDO_DELETE` or `UNDO_CLEAR_ALL` it calls `shapes.append(entry.items)`, which always puts the selections at the end. It could not do better with what it has, because `remove_shape` calls `shapes.removeOne(shape)` and pushes an entry whose last field, `places`, is empty. The position is lost at the moment of removal.

Take a list [A, B, C, D] and delete B, which leaves [A, C, D]. Under the present code, undo gives [A, C, D, B]. B now exports last, and C and D have each moved up by one. With the place recorded, the entry holds place 1, and undo inserts B at index 1, which gives [A, B, C, D] again.

The error grows when several selections are deleted singly. Deleting B and then C from the same list leaves [A, D]. Two undos at present give [A, D, C] and then [A, D, C, B], so the last three selections come back in reverse order. With places, both entries record 1, because C stands at index 1 once B is gone. Undoing C gives [A, C, D], and undoing B gives [A, B, C, D].

The remedy is already in the file, applied to the opposite case. When `undo()` reverses an addition, it stores the result of `take_out` in `entry.places`, and `redo()` passes those places to `put_back`. A removal is the mirror image: the selections leave the list when the step is made and return when it is undone. Using the same two helpers in the mirrored positions needs no new mechanism and no new field in `HistoryEntry`.

I considered remembering a neighbour, for example the selection that followed the deleted one, and inserting before it. That would tolerate changes made to the list behind the history's back, but it needs a fallback for when the neighbour is itself gone, and it would be a second scheme beside the index-based one. Indices are enough as long as the history is strictly last in, first out. When a removal is undone, everything recorded after it has already been undone, so the list is in the state the removal left it in and the recorded index is valid.

That argument depends on each later step being reversed exactly. Additions are taken out by `take_out`, geometry entries only go through `restore`, and removals now go back by place as well. At present an undone deletion breaks this property, because every older entry is then reversed against a list in a different order from the one it was recorded on. I state the condition in the comment on `put_back`, since it is what makes the indices meaningful.

In `remove_shape` I use `take_out` on a list of one selection instead of `removeOne`. For a selection that is not in the list, `take_out` returns -1 and removes nothing, so testing the first place for a negative value keeps the existing contract: nothing is recorded and the method returns false. The search stops at the first match, as `removeOne` does, so the same element is removed.

Clearing needs a little thought, because it is not broken. The entry holds a copy of the list in its old order, and appending that copy to an emptied list reproduces it. I still record places there. Redoing a clear will record them in any case, and without them the first undo of a clear would go through the append fallback of `put_back` while a later one would go by place. For four selections the places are 0 to 3, and inserting in that order rebuilds the same list. The copy still has to be taken first, because the entry must name the selections after `shapes` has been emptied.

Redo of a removal currently calls `remove_all`, which forgets positions. I replace it with `take_out` and store the places afresh. The earlier places should still be right, since undo has just restored the list, but taking them from the list as it is now means the next undo does not depend on that. `remove_all` then has no purpose left, because its one job was the redo of a removal, so it goes.

With both directions using the same pair of helpers, the tag comparisons in `undo()` and `redo()` are easier to read as two named conditions, `adds_selections` and `removes_selections`, next to the existing `changes_geometry`. The two methods then mirror each other visibly: what one takes out, the other puts back. The tags themselves and the set of tags in each branch stay the same.

Ownership and history limits are not affected. The entry for a removal names the same selections as before, and it is still pushed after they have left `shapes`, so what keeps an off-scene selection alive is unchanged. The caller's duty to put the restored selections back on the scene is also the same, since `undo()` still returns the entry with its items. The difference a caller can observe in that entry is that `places` is now filled for removals.

Two things are worth checking elsewhere. Code that takes the last element of `shapes` as the selection just restored would be wrong after this, although the returned entry names the selection directly and is the better source. The comment on `places` in the `HistoryEntry` declaration speaks only of an undone "add" or "place". It remains true of those, but it is worth widening when that declaration is next touched.

A test should delete a middle selection out of four, undo, and compare the whole list rather than its size. It should also delete two neighbours singly and undo both, then redo both and undo them again, to pin down that the places survive a full cycle. Deleting the first and the last selection covers the two ends. A clear followed by undo, redo and undo should give the original order each time, and removing an unregistered selection should still return false and leave the history as it was.

@@ -4,8 +4,9 @@
  * changed) and pushes one entry; push empties the redo history, trims the oldest entries past
  * MAX_HISTORY and deletes off-scene selections that no kept entry names any more. undo and redo
  * reverse an entry by its tag: list changes for additions and removals, stored geometry for moves,
- * resizes and edits. take_out records where undone additions stood so that put_back can return
- * them to the same places.
+ * resizes and edits. Whenever selections leave the list, by a removal or by undoing an addition,
+ * take_out records where they stood, so that put_back can return them to the same places and the
+ * export order survives any run of undo and redo.
  */
 #include "shape_manager.h"
 
@@ -39,6 +40,18 @@
     return entry.tag == UNDO_MOVE || entry.tag == UNDO_RESIZE || entry.tag == UNDO_EDIT;
 }
 
+// These entries brought selections into the list: undo takes them out, redo puts them back.
+bool adds_selections(const HistoryEntry& entry)
+{
+    return entry.tag == UNDO_ADD || entry.tag == UNDO_PLACE;
+}
+
+// These entries took selections out of the list: undo puts them back, redo takes them out again.
+bool removes_selections(const HistoryEntry& entry)
+{
+    return entry.tag == UNDO_DELETE || entry.tag == UNDO_CLEAR_ALL;
+}
+
 // Bounded by both sizes, so vectors shorter than items restore only the aligned prefix.
 void restore(const HistoryEntry& entry, const QVector<ShapeGeometry>& geometry)
 {
@@ -46,13 +59,9 @@
         apply_geometry(*entry.items.at(i), geometry.at(i));
 }
 
-void remove_all(QList<ShapeItem*>& list, const QList<ShapeItem*>& items)
-{
-    for (ShapeItem* item : items)
-        list.removeOne(item);
-}
-
-// Takes items out of list; says where each stood (aligned with items).
+// Takes items out of list; says where each stood (aligned with items). All
+// places are read before anything is removed, so they are indices into the
+// list as it was.
 QVector<int> take_out(QList<ShapeItem*>& list, const QList<ShapeItem*>& items)
 {
     // indexOf gives -1 for an item not in the list; that -1 is kept in places and nothing is
@@ -72,7 +81,9 @@
 }
 
 // Puts items back where take_out found them: inserted from the lowest place
-// up, each lands exactly there.
+// up, each lands exactly there. This needs the rest of the list to be as
+// take_out left it; undo and redo see to that by going through the entries
+// strictly in order.
 void put_back(QList<ShapeItem*>& list, const QList<ShapeItem*>& items, const QVector<int>& places)
 {
     // Without one place per item (places empty, say), the items are appended instead.
@@ -135,10 +146,13 @@
 
 bool ShapeManager::remove_shape(ShapeItem* shape)
 {
-    // A selection not in the list records nothing and reports false.
-    if (!shapes.removeOne(shape))
+    // The place goes into the entry, so that undo returns the selection to its position in the
+    // export order rather than to the end.
+    const QVector<int> places = take_out(shapes, {shape});
+    // A selection not in the list has place -1; it records nothing and reports false.
+    if (places.first() < 0)
         return false;
-    push({UNDO_DELETE, {shape}, {}, {}, false, {}});
+    push({UNDO_DELETE, {shape}, {}, {}, false, places});
     return true;
 }
 
@@ -146,10 +160,11 @@
 {
     if (shapes.isEmpty())
         return;
-    // A copy is taken before the clear, so the entry keeps the old order.
+    // A copy is taken before the clear, so the entry keeps the old order. The places are recorded
+    // as for a single removal, so that undo treats both alike.
     const QList<ShapeItem*> cleared = shapes;
-    shapes.clear();
-    push({UNDO_CLEAR_ALL, cleared, {}, {}, false, {}});
+    const QVector<int> places = take_out(shapes, cleared);
+    push({UNDO_CLEAR_ALL, cleared, {}, {}, false, places});
 }
 
 void ShapeManager::add_shapes(const QList<ShapeItem*>& added)
@@ -218,13 +233,17 @@
     if (operation_history.isEmpty())
         return {};
     HistoryEntry entry = operation_history.takeLast();
-    // The removed selections' places are stored in the entry for redo's put_back.
-    if (entry.tag == UNDO_ADD || entry.tag == UNDO_PLACE)
+    if (adds_selections(entry)) {
+        // The places are stored in the entry for redo's put_back.
         entry.places = take_out(shapes, entry.items);
-    else if (entry.tag == UNDO_DELETE || entry.tag == UNDO_CLEAR_ALL)
-        shapes.append(entry.items);
-    else if (changes_geometry(entry))
+    } else if (removes_selections(entry)) {
+        // Everything recorded later is undone by now, so the places taken at the removal hold.
+        // Worked case: deleting B, then C, from [A,B,C,D] records place 1 both times; undoing C
+        // gives [A,C,D], then undoing B gives [A,B,C,D].
+        put_back(shapes, entry.items, entry.places);
+    } else if (changes_geometry(entry)) {
         restore(entry, entry.before);
+    }
     redo_history.append(entry);
     return entry;
 }
@@ -234,12 +253,14 @@
     if (redo_history.isEmpty())
         return {};
     HistoryEntry entry = redo_history.takeLast();
-    if (entry.tag == UNDO_ADD || entry.tag == UNDO_PLACE)
+    if (adds_selections(entry)) {
         put_back(shapes, entry.items, entry.places);
-    else if (entry.tag == UNDO_DELETE || entry.tag == UNDO_CLEAR_ALL)
-        remove_all(shapes, entry.items);
-    else if (changes_geometry(entry))
+    } else if (removes_selections(entry)) {
+        // The places are taken afresh from the list as it is now, for the next undo's put_back.
+        entry.places = take_out(shapes, entry.items);
+    } else if (changes_geometry(entry)) {
         restore(entry, entry.after);
+    }
     // A redone key move starts a step of its own for the next key move.
     entry.key_move = false;
     // Appended directly rather than pushed, so the remaining redo entries survive.
